When a canvas is viewed through a perspective camera that does not face it squarely, the rasteriser draws it wrongly. Textures and vertex colours slide across a tilted graphic, because they are interpolated as if it were flat on the screen. A graphic that reaches behind the camera is filled from meaningless projected points, and rect masks and material clip rectangles have the same fault. Tilted graphics should look right in perspective, and what lies behind the camera should neither draw nor shape a clip. Clip rectangles should also bound all four corners under a turned camera. Overlay drawing must stay unchanged.

The fault starts with what reaches `Triangle`. `DrawMesh` takes each mesh vertex to world space and pushes `ToScreen(cam, ...)` into a vector of `Screen`, which has only x and y. From there on, nothing knows how far a vertex is from the camera. For an overlay canvas that is fine, because the world point is the screen point. For a perspective camera it loses the one number that correct filling needs.

The first consequence is the interpolation. `Triangle` divides the three edge values by `area` and uses the results directly as weights for the texture coordinates and the vertex colours. Those weights are linear on the screen, but under perspective a value that is linear on the surface is not linear on the screen. What is linear there is the value divided by depth, together with one over depth.

An example shows the size of the error. Take an edge whose ends have u = 0 at depth 1 and u = 1 at depth 3, and a pixel halfway between their projections. The present lines give weights 0.5 and 0.5, so u is 0.5. Dividing the weights by depth gives 0.5 and about 0.167, whose sum is about 0.667, so u becomes 0.25. On a tilted quad the two triangles also disagree about the slope, so a texture shows a kink along the diagonal.

The second consequence concerns vertices behind the camera. Such a vertex has no meaningful screen position. If the projection divides by signed depth, as it probably does, the vertex lands mirrored on the opposite side. In units of the focal length, a vertex with sideways offset 1 at depth 1 projects to 1, while its neighbour with offset 2 at depth -1 projects to -2. The present code fills the span between 1 and -2, although the visible part of that edge runs from 1 off to the right.

With the new lines that edge is cut where it reaches a depth of 0.01. The fraction is (1 - 0.01) / (1 + 1) = 0.495, so the cut has offset 1.495 and projects to 149.5, on the correct side. The fill then covers what the camera really sees. The limit only has to keep the division well behaved, so I choose a small value, since the camera has no near distance setting of its own that I could follow.

I considered simply skipping any triangle with a vertex behind the camera. That is shorter, but a plain quad has only two triangles, so a large panel passing beside the camera would lose half or all of itself at once. Cutting the polygon keeps the visible part. A triangle cut by one plane has at most four corners, so a fixed array and a small fan of triangles are enough, and no allocation per triangle is needed.

The cut happens in world space, before the cut point is projected. Depth is linear along a world-space edge, and so are the texture coordinates and colours, so one fraction serves them all. This also means the x and y that the camera returns for a point behind it are never used. The depth itself comes from `Camera::WorldToScreenPoint`, whose z is documented as the distance in front of the camera. It still has to be checked that this z goes negative behind the camera instead of being clamped to a positive value.

Neighbouring triangles need care here. Two triangles that share an edge usually walk it in opposite directions, and interpolating once from each end can round to two slightly different points. That would leave a crack, or blend some pixels twice along the seam. I therefore always interpolate from the end in front towards the end behind, whichever way the edge is walked, so both triangles get the same cut point. The `own` rule for pixels exactly on an edge can then keep doing its job.

Orthographic cameras must not go through either path. Their projection does not divide by depth, so screen-linear weights are already right for them, and dividing by depth would introduce the very distortion I want to remove. I give every corner a depth of 1 when the camera is orthographic or missing. Such corners always pass the cut, and `Triangle` sees equal depths. An orthographic view placed level with its canvas also keeps drawing, which a cut by depth would prevent.

When the three depths are equal, `Triangle` keeps dividing by `area` as it does today. This covers overlays, orthographic views and a perspective camera facing the canvas squarely. I prefer this to always running the general formula, because extra rounding could move a channel by one step in a rendered image. Colours stay in the range 0 to 255 until after interpolation for the same reason.

Cutting close to the camera produces very large screen coordinates, and that exposes a weakness in the pixel bounds. The present code limits the minimum only from below and the maximum only from above before converting to `int`. A triangle far off to the right can therefore have a minimum beyond what `int` holds, and that conversion is undefined. Clamping both bounds on both sides fixes this. Values inside the screen give the same loop limits as before, and a triangle wholly outside still yields an empty loop.

The rect mask in `Walk` has the same problem in another form. It projects all four corners and takes their bounds, so one corner behind the camera can throw the rectangle to the wrong place. It should run its quad through the same cut and then take the bounds of what is left. If nothing is in front of the camera, the bounds are empty and the maskable graphics below draw nothing, which is right for a mask that cannot be seen.

The material clip rectangle needs the same treatment and one thing more. It projects only two opposite corners, which bound the rectangle as long as its sides stay parallel to the screen. Under a camera rolled by 45 degrees, two opposite corners of a square can share nearly the same x, and the clip shrinks to a sliver. Passing all four corners through the shared helper cures both faults. Here an orthographic view that is turned does change its result, and that is intended. For an overlay, the two extra corners repeat coordinates that are already there, so the bounds stay the same.

Tests should pin down a quad tilted about its vertical axis under a perspective camera, comparing a sampled texel or vertex colour at its screen centre with the value worked out by hand. A second case should place a quad partly behind the camera and check that only the correct side of the screen is filled. A rect mask with two corners behind the camera, a mask wholly behind it, and a clip rectangle under a rolled camera complete the set. Since the frame and the screenshots both come from `Render`, an overlay scene compared pixel for pixel is also worth having, to show that ordinary screens do not move.

@@ -25,6 +25,16 @@
 
 struct Screen {
   double x, y;
+};
+
+// A corner of a world polygon on its way to the screen: where it lies, how deep it is in front of a perspective
+// camera (1 under an orthographic one or none), where it projects to, and what the mesh holds there.
+struct Corner {
+  cp::engine::Vector3 world;
+  double depth = 1;
+  Screen at{0, 0};  // meaningful only in front of the camera
+  Vector2 uv;
+  Rgba colour{255, 255, 255, 255};  // channels 0 to 255, as vertices hold them
 };
 
 // Pixel bounds [x0, x1) x [y0, y1) that drawing may touch.
@@ -104,7 +114,9 @@
 // A mask's graphic marks the stencil where its alpha passes this.
 constexpr float kMaskAlpha = 0.001f;
 
-void Triangle(const Draw& d, Screen p[3], const UIVertex* v[3]) {
+// Fills one triangle; its corners all lie in front of the camera.
+void Triangle(const Draw& d, const Corner* v[3]) {
+  Screen p[3] = {v[0]->at, v[1]->at, v[2]->at};
   double area = Edge(p[0], p[1], p[2]);
   if (area == 0 || !std::isfinite(area)) return;
   if (area < 0) {
@@ -114,10 +126,13 @@
   }
   const double minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
   const double minY = std::min({p[0].y, p[1].y, p[2].y}), maxY = std::max({p[0].y, p[1].y, p[2].y});
-  const int x0 = std::max(d.clip.x0, static_cast<int>(std::floor(std::max(minX - 0.5, -1.0))));
-  const int x1 = std::min(d.clip.x1, static_cast<int>(std::ceil(std::min(maxX + 0.5, 1e7))));
-  const int y0 = std::max(d.clip.y0, static_cast<int>(std::floor(std::max(minY - 0.5, -1.0))));
-  const int y1 = std::min(d.clip.y1, static_cast<int>(std::ceil(std::min(maxY + 0.5, 1e7))));
+  // Corners close to the camera project far outside what an int holds.
+  auto pixel = [](double at) { return static_cast<int>(std::clamp(at, -1.0, 1e7)); };
+  const int x0 = std::max(d.clip.x0, pixel(std::floor(minX - 0.5)));
+  const int x1 = std::min(d.clip.x1, pixel(std::ceil(maxX + 0.5)));
+  const int y0 = std::max(d.clip.y0, pixel(std::floor(minY - 0.5)));
+  const int y1 = std::min(d.clip.y1, pixel(std::ceil(maxY + 0.5)));
+  const bool sloped = v[0]->depth != v[1]->depth || v[1]->depth != v[2]->depth;
   const bool own[3] = {Owns(p[1], p[2]), Owns(p[2], p[0]), Owns(p[0], p[1])};
   const Stencil& st = d.stencil;
   for (int y = y0; y < y1; ++y)
@@ -130,18 +145,22 @@
       bool inside = true;
       for (int k = 0; k < 3 && inside; ++k) inside = w[k] > 0 || (w[k] == 0 && own[k]);
       if (!inside) continue;
-      const float l0 = static_cast<float>(w[0] / area), l1 = static_cast<float>(w[1] / area),
-                  l2 = static_cast<float>(w[2] / area);
-      const float u = l0 * v[0]->uv0.x + l1 * v[1]->uv0.x + l2 * v[2]->uv0.x;
-      const float t = l0 * v[0]->uv0.y + l1 * v[1]->uv0.y + l2 * v[2]->uv0.y;
-      auto ch = [&](std::uint8_t Color32::*m) {
-        return (l0 * static_cast<float>(v[0]->color.*m) + l1 * static_cast<float>(v[1]->color.*m) +
-                l2 * static_cast<float>(v[2]->color.*m)) /
-               255.0f;
+      // In perspective it is value / depth that changes evenly across the screen, not the value.
+      double q[3] = {w[0], w[1], w[2]}, total = area;
+      if (sloped) {
+        for (int k = 0; k < 3; ++k) q[k] /= v[k]->depth;
+        total = q[0] + q[1] + q[2];
+      }
+      const float l0 = static_cast<float>(q[0] / total), l1 = static_cast<float>(q[1] / total),
+                  l2 = static_cast<float>(q[2] / total);
+      const float u = l0 * v[0]->uv.x + l1 * v[1]->uv.x + l2 * v[2]->uv.x;
+      const float t = l0 * v[0]->uv.y + l1 * v[1]->uv.y + l2 * v[2]->uv.y;
+      auto ch = [&](float Rgba::*m) {
+        return (l0 * (v[0]->colour.*m) + l1 * (v[1]->colour.*m) + l2 * (v[2]->colour.*m)) / 255.0f;
       };
       const Rgba s = Sample(d.texture, u, t);
-      Rgba out{s.r * ch(&Color32::r) * d.tint.r, s.g * ch(&Color32::g) * d.tint.g, s.b * ch(&Color32::b) * d.tint.b,
-               s.a * ch(&Color32::a) * d.tint.a};
+      Rgba out{s.r * ch(&Rgba::r) * d.tint.r, s.g * ch(&Rgba::g) * d.tint.g, s.b * ch(&Rgba::b) * d.tint.b,
+               s.a * ch(&Rgba::a) * d.tint.a};
       if (st.write && out.a > kMaskAlpha) {
         st.write[at] = static_cast<std::uint8_t>(st.ref + 1);
         Clip& b = *st.written;
@@ -167,6 +186,56 @@
 Clip PixelsOf(Screen a, Screen b) {
   auto edge = [](double v) { return static_cast<int>(std::clamp(std::ceil(v - 0.5), -1e7, 1e7)); };
   return {edge(std::min(a.x, b.x)), edge(std::min(a.y, b.y)), edge(std::max(a.x, b.x)), edge(std::max(a.y, b.y))};
+}
+
+// What lies nearer to a perspective camera than this, or behind it, is cut away before it is projected.
+constexpr double kNearDepth = 0.01;
+
+Corner CornerAt(const cp::engine::Camera* cam, cp::engine::Vector3 world) {
+  Corner c;
+  c.world = world;
+  c.at = ToScreen(cam, world);
+  if (cam && !cam->orthographic) c.depth = cam->WorldToScreenPoint(world).z;
+  return c;
+}
+
+// The point at kNearDepth on the edge between a corner in front of that depth and one behind it.
+Corner CutNear(const cp::engine::Camera* cam, const Corner& front, const Corner& behind) {
+  const auto t = static_cast<float>((front.depth - kNearDepth) / (front.depth - behind.depth));
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  Corner c = CornerAt(cam, front.world + (behind.world - front.world) * t);
+  c.depth = kNearDepth;
+  c.uv = front.uv + (behind.uv - front.uv) * t;
+  const Rgba &f = front.colour, &b = behind.colour;
+  c.colour = {mix(f.r, b.r), mix(f.g, b.g), mix(f.b, b.b), mix(f.a, b.a)};
+  return c;
+}
+
+// Writes the part of a convex polygon of `n` corners in front of the camera to `out` (room for n + 1) and returns
+// its corner count. Edges are always cut from their front end, so polygons sharing an edge share the cut too.
+int ClipNear(const cp::engine::Camera* cam, const Corner* in, int n, Corner* out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner &a = in[i], &b = in[(i + 1) % n];
+    const bool aIn = a.depth >= kNearDepth, bIn = b.depth >= kNearDepth;
+    if (aIn) out[count++] = a;
+    if (aIn != bIn) out[count++] = aIn ? CutNear(cam, a, b) : CutNear(cam, b, a);
+  }
+  return count;
+}
+
+// Pixel bounds of the part of a world quad (corners in order around it) in front of the camera; empty if none is.
+Clip QuadPixels(const cp::engine::Camera* cam, const cp::engine::Vector3 (&quad)[4]) {
+  Corner in[4], out[5];
+  for (int i = 0; i < 4; ++i) in[i] = CornerAt(cam, quad[i]);
+  const int n = ClipNear(cam, in, 4, out);
+  if (n == 0) return {0, 0, 0, 0};
+  Screen lo = out[0].at, hi = lo;
+  for (int i = 1; i < n; ++i) {
+    lo = {std::min(lo.x, out[i].at.x), std::min(lo.y, out[i].at.y)};
+    hi = {std::max(hi.x, out[i].at.x), std::max(hi.y, out[i].at.y)};
+  }
+  return PixelsOf(lo, hi);
 }
 
 Clip Whole(const FrameBuffer& target) { return {0, 0, target.width(), target.height()}; }
@@ -190,25 +259,35 @@
     grayscale = material->shader && material->shader->effect == Shader::Effect::Grayscale;
     if (material->IsKeywordEnabled(Rasteriser::kClipKeyword)) {
       const cp::engine::Vector4 r = material->GetVector(Rasteriser::kClipVector);
-      clip = Intersect(clip, PixelsOf(ToScreen(cam, {r.x, r.y, 0}), ToScreen(cam, {r.z, r.w, 0})));
+      const cp::engine::Vector3 quad[4] = {{r.x, r.y, 0}, {r.x, r.w, 0}, {r.z, r.w, 0}, {r.z, r.y, 0}};
+      clip = Intersect(clip, QuadPixels(cam, quad));
     }
   }
   if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
   stencil.width = target.width();
   const Draw d{target, texture.get(), tint, grayscale, clip, stencil, colour};
   const cp::engine::Matrix4x4 toWorld = node->LocalToWorld();
-  std::vector<Screen> points;
-  points.reserve(mesh.vertices.size());
-  for (const UIVertex& v : mesh.vertices) points.push_back(ToScreen(cam, toWorld.MultiplyPoint(v.position)));
+  std::vector<Corner> corners;
+  corners.reserve(mesh.vertices.size());
+  for (const UIVertex& v : mesh.vertices) {
+    Corner c = CornerAt(cam, toWorld.MultiplyPoint(v.position));
+    c.uv = v.uv0;
+    c.colour = {static_cast<float>(v.color.r), static_cast<float>(v.color.g), static_cast<float>(v.color.b),
+                static_cast<float>(v.color.a)};
+    corners.push_back(c);
+  }
   const auto n = static_cast<int>(mesh.vertices.size());
   for (std::size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
     const int i0 = mesh.indices[k], i1 = mesh.indices[k + 1], i2 = mesh.indices[k + 2];
     if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-    Screen p[3] = {points[static_cast<std::size_t>(i0)], points[static_cast<std::size_t>(i1)],
-                   points[static_cast<std::size_t>(i2)]};
-    const UIVertex* v[3] = {&mesh.vertices[static_cast<std::size_t>(i0)], &mesh.vertices[static_cast<std::size_t>(i1)],
-                            &mesh.vertices[static_cast<std::size_t>(i2)]};
-    Triangle(d, p, v);
+    const Corner in[3] = {corners[static_cast<std::size_t>(i0)], corners[static_cast<std::size_t>(i1)],
+                          corners[static_cast<std::size_t>(i2)]};
+    Corner part[4];
+    const int count = ClipNear(cam, in, 3, part);
+    for (int j = 2; j < count; ++j) {
+      const Corner* v[3] = {&part[0], &part[j - 1], &part[j]};
+      Triangle(d, v);
+    }
   }
 }
 
@@ -265,15 +344,7 @@
       cp::engine::Vector3 corners[4];
       rt->GetWorldCorners(corners);
       const Canvas* canvas = Canvas::Of(node);
-      const cp::engine::Camera* cam = canvas ? canvas->EventCamera() : nullptr;
-      Screen lo = ToScreen(cam, corners[0]), hi = lo;
-      for (const auto& corner : corners) {
-        const Screen p = ToScreen(cam, corner);
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-      }
-      const Clip r = PixelsOf(lo, hi);
-      inner = Intersect(inner, r);
+      inner = Intersect(inner, QuadPixels(canvas ? canvas->EventCamera() : nullptr, corners));
     }
   const int innerDepth = mask ? depth + 1 : depth;
   if (mask) inner = Intersect(inner, written);
